The conditional-block code splits an `<@if>` or `<@elif>` head into condition and inline command separately in the running path and in both prepare functions. It also spells out what `<@continue>` and `<@break>` set in several places, and it mixes the handling of prepared lines into the loop that reads block bodies. The running and prepared paths must agree exactly, so these copies are a risk whenever one of them changes. Rework this so that the split and the jump effect each have one definition and prepared lines are handled separately. Page behaviour, traces and public functions must stay the same.

A conditional head can reach this code in two ways. `run_if` splits the line with `split_head` and has the condition scanned, while `X_if_prepare` and `X_if_head_prepare` analyse the same line ahead of time so that it can run from an `X_IFPLAN`. `blocks.h` promises that a plan runs as `X_if` would with trace and debug off, so both routes have to read a line identically. Today that agreement rests on repeated code, not on shared code.

The clearest repetition is the search for the inline command. `split_head`, `X_if_prepare` and `X_if_head_prepare` each step over the tag, check that the rest is not empty, and call `strstr` from `rest + 1`. The `+ 1` is easy to lose in one copy, because it means that a `<@` directly behind the tag belongs to the condition. If one copy started a byte earlier, a line would have an inline command on one route and a block on the other.

The second repetition is the jump. `run_if` looks for `<@continue>` and then for `<@break>` in the inline command, and `X_if_prepare` repeats both searches in the same order to fill `plan->jump`. The effect is then written out in `run_if`, in `X_if_run` and in the two block-body branches of `run_block`. A continue sets `Continue`, and a break sets both `Continue` and `Break`.

The third problem is the first half of the loop in `run_block`. It handles a prepared row through a chain of conditions on `row->kind`, `r`, `Continue`, `row->planned` and `*compile`. Some branches return, some continue, and the others copy the row into `text` and fall into the tests meant for lines read through `X_fgets`. To find out what happens to one kind of row, I have to walk through the whole chain.

For heads I want a small value, `X_IFHEAD`, that holds the condition, its length and the inline command or NULL. `read_head` is the one function that fills it, and `head_tag` answers 5, 7 or 0 for the tag. `split_head` then only copies an already divided head into the scratch buffer, with its present limits. I prefer this to having the prepare functions call `split_head`, because that function needs a buffer of `X_MAXLINE` bytes and the prepare functions only need pointers into the line.

For jumps, `find_jump` returns the number that `X_IFPLAN` already documents for its `jump` field: 1 for continue, 2 for break and 0 for neither. `take_jump` applies that number. Keeping the existing numbers means that the plan needs no new field and that the header stays as it is. The callers still decide whether the condition holds, so a false condition still changes neither flag.

For prepared rows I move the handling into `run_row`, which switches on the kind and reports one of four outcomes. The row is finished with, the block has ended, an `<@elif>` takes over, or the line has to go the usual way with its text in `text`. `run_block` then gets its line from one of two sources, clears `r` once if `Continue` is set, and acts on the outcome.

I considered going further and letting `run_row` settle `<@continue>` and `<@break>` rows, or an `<@elif>` that arrives after a true branch. I leave those on the usual path. Lines beginning with `<@` are offered to `X_command` there before the continue and break tests, and whether skipping that step is always harmless still has to be checked. A restructuring should not depend on that answer.

The order inside `run_row` needs care. A nested `<@if>` block is passed over with `X_notfound` when `r` is zero. When `r` is set, it goes to `X_if_block` only if it is planned and `compile` is on; otherwise it is still offered to `X_line_run`, as today. If `X_if_block` answers -1, it has done nothing, so the copy already in `text` is still good and the second copy made today is unnecessary.

One head test must not be folded into `read_head`. When `X_if` is told to ignore a line, it searches for `<@` from the first byte behind the tag, not from the second. For an ignored `<@if><@break>` it therefore finds an inline command and returns without skipping a body. `read_head` takes the same `<@break>` as the condition, as the running path does now. Aligning the two would change how such a page is skipped, so I keep the difference and state it in the comment.

Take `<@if> icmp $(n) > 3 <@break>` with `n` equal to 5. Today `X_if_prepare` finds the command, stores jump 2 and passes on the 15 bytes between the tag and `<@break>`. `X_if_run` then sets `Continue` and `Break`. With the new functions, `read_head` gives a `clen` of 15 and an `inl` at `<@break>`, `find_jump` gives 2, and `take_jump(2)` sets the same two flags. With `n` equal to 2 the test does not hold, and neither version touches the flags.

A line with both tags behind the condition, such as `<@if> icmp $(n) > 3 <@continue> <@break>`, counts as a continue today on both routes, because `<@continue>` is searched for first. `find_jump` keeps that order and answers 1. A bare `<@if>` has an empty remainder, so `read_head` must not search past the terminator. It gives a length of 0 and no inline command, which matches the present guard on `*rest`.

Nested blocks recurse through this code, so `run_row` may add a frame to each level. That frame holds only a few pointers and integers, while `run_if` keeps a 65536-byte `text` array in its own frame, so the depth that fits on the stack barely changes. `X_if_block` still makes its own stack check before anything runs.

Tests should compare page output with `X_prepared` set to 1 and to 0, since both settings must agree. Useful pages repeat a loop so that its lines become prepared, and contain an elif chain with a true branch in the middle, a nested block inside a false branch, an else after a jump, and one-line breaks and continues with true and false conditions. An ignored `<@if><@break>` deserves its own case, because it pins down the one head test that deliberately stays different.

@@ -18,21 +18,50 @@
 
 namespace {
 
-// Copies the condition of the head LINE (after its KW-byte tag) into TEXT
-// and, behind its terminator, the inline command if the line holds one.
-// Returns the inline command or NULL.
-char *split_head(const char *line, int kw, char *text) {
-    const char *rest = line + kw;
-    const char *at = *rest ? strstr(rest + 1, "<@") : nullptr;
-    size_t clen = at ? static_cast<size_t>(at - rest) : strlen(rest);
+// The parts of a head line behind its tag.
+struct X_IFHEAD {
+    const char *cond;  // the condition
+    size_t clen;       // its length
+    const char *inl;   // the inline command, NULL when a block follows
+};
+
+// The length of the <@if> or <@elif> tag that LINE begins with, else 0.
+int head_tag(const char *line) {
+    return has_prefix(line, "<@if>") ? 5 : has_prefix(line, "<@elif>") ? 7 : 0;
+}
+
+// Finds the parts of the head LINE behind its KW-byte tag. A "<@" directly
+// behind the tag belongs to the condition.
+X_IFHEAD read_head(const char *line, int kw) {
+    const char *cond = line + kw;
+    const char *inl = *cond ? strstr(cond + 1, "<@") : nullptr;
+    return {cond, inl ? static_cast<size_t>(inl - cond) : strlen(cond), inl};
+}
+
+// The jump in the inline command CMD, numbered as in X_IFPLAN: 1 continue,
+// 2 break, 0 neither.
+int find_jump(const char *cmd) {
+    return strstr(cmd, "<@continue>") ? 1 : strstr(cmd, "<@break>") ? 2 : 0;
+}
+
+// Takes the jump: a break also skips the rest of the block.
+void take_jump(int jump) {
+    Continue = 1;
+    if (jump == 2) Break = 1;
+}
+
+// Copies the condition of HEAD into TEXT and, behind its terminator, the
+// inline command if there is one. Returns the inline command or NULL.
+char *split_head(const X_IFHEAD &head, char *text) {
+    size_t clen = head.clen;
     if (clen > X_MAXLINE - 2) clen = X_MAXLINE - 2;
-    memcpy(text, rest, clen);
+    memcpy(text, head.cond, clen);
     text[clen] = 0;
-    if (!at) return nullptr;
+    if (!head.inl) return nullptr;
     char *inl = text + clen + 1;
     size_t room = X_MAXLINE - clen - 2;
-    size_t ilen = strnlen(at, room);
-    memcpy(inl, at, ilen);
+    size_t ilen = strnlen(head.inl, room);
+    memcpy(inl, head.inl, ilen);
     inl[ilen] = 0;
     return inl;
 }
@@ -42,6 +71,43 @@
 void emit(const char *line, int compile) {
     if (compile) X_transline(line, nullptr, compile);
     else transvalue(line, nullptr);
+}
+
+// What a prepared line leaves to do: go on to the next line, leave the
+// finished block, let the <@elif> in BUFF take over, or treat the line, now
+// in TEXT, the usual way.
+enum X_ROWSTEP { ROW_NEXT, ROW_DONE, ROW_ELIF, ROW_TEXT };
+
+// Steps over the prepared line ROW of a block whose condition gave R; block
+// ends and planned lines run here.
+X_ROWSTEP run_row(X_FILE *fp, X_LINE *row, char *buff, char *text, int r, int compile,
+                  const X_IFPLAN **plan) {
+    fp->offset = row->end;
+    switch (row->kind) {
+    case X_LINE_END:
+        return ROW_DONE;
+    case X_LINE_ELSE:
+        X_notfound(fp, compile, Continue ? 1 : r != 0);
+        return ROW_DONE;
+    case X_LINE_ELIF:
+        if (Continue || r) break;
+        memcpy(buff, row->text, row->len + 1);
+        if (row->planned) *plan = &row->if_plan;
+        return ROW_ELIF;
+    case X_LINE_IFBLOCK:
+        if (!r) {  // a nested block passed over
+            X_notfound(fp, compile, 1);
+            return ROW_NEXT;
+        }
+        if (!row->planned || !compile) break;
+        memcpy(text, row->text, row->len + 1);
+        return X_if_block(fp, text, &row->if_plan, compile) == 0 ? ROW_NEXT : ROW_TEXT;
+    default:
+        break;
+    }
+    if (r ? X_line_run(row, compile) == 0 : X_line_skips(row)) return ROW_NEXT;
+    memcpy(text, row->text, row->len + 1);
+    return ROW_TEXT;
 }
 
 // Reads the block after a head whose condition gave R, up to its <@end>.
@@ -49,35 +115,14 @@
 // BUFF), else 0.
 int run_block(X_FILE *fp, char *buff, char *text, int r, int *compile, const X_IFPLAN **plan) {
     for (;;) {
-        if (X_LINE *row = X_line_at(fp)) {
-            // A prepared line: block ends and planned lines run here.
-            if (Continue) r = 0;
-            fp->offset = row->end;
-            if (row->kind == X_LINE_END) return 0;
-            if (row->kind == X_LINE_ELIF && !Continue && !r) {
-                memcpy(buff, row->text, row->len + 1);
-                if (row->planned) *plan = &row->if_plan;
-                return 1;
-            }
-            if (row->kind == X_LINE_ELSE) {
-                X_notfound(fp, *compile, Continue ? 1 : r != 0);
-                return 0;
-            }
-            if (!r && X_line_skips(row)) continue;
-            if (!r && row->kind == X_LINE_IFBLOCK) {  // a nested block passed over
-                X_notfound(fp, *compile, 1);
-                continue;
-            }
-            if (r && row->kind == X_LINE_IFBLOCK && row->planned && *compile) {
-                memcpy(text, row->text, row->len + 1);
-                if (X_if_block(fp, text, &row->if_plan, *compile) == 0) continue;
-            } else if (r && X_line_run(row, *compile) == 0) {
-                continue;
-            }
-            memcpy(text, row->text, row->len + 1);
+        X_LINE *row = X_line_at(fp);
+        if (!row && !X_fgets(text, X_MAXLINE, fp)) break;
+        if (Continue) r = 0;
+        if (row) {
+            X_ROWSTEP step = run_row(fp, row, buff, text, r, *compile, plan);
+            if (step == ROW_NEXT) continue;
+            if (step != ROW_TEXT) return step == ROW_ELIF;
         } else {
-            if (!X_fgets(text, X_MAXLINE, fp)) break;
-            if (Continue) r = 0;
             cut_cmd(fp, text);
         }
         if (has_prefix(text, "<@elif>")) {
@@ -91,12 +136,12 @@
         if (is_command(text) && X_command(fp, text, compile, !r) == 0) continue;
         if (has_prefix(text, "<@end>")) return 0;
         if (has_prefix(text, "<@continue>")) {
-            if (r) Continue = 1;
+            if (r) take_jump(1);
             X_TRACE("X_if: [continue] ==> %d \n", Continue);
             continue;
         }
         if (has_prefix(text, "<@break>")) {
-            if (r) Continue = Break = 1;
+            if (r) take_jump(2);
             r = 0;
             X_TRACE("X_if: [break] ==> Continue= %d \n", Continue);
             continue;
@@ -131,7 +176,7 @@
         if (plan && eval(plan, &holds) == 0) {
             r = holds;
         } else {
-            inl = split_head(buff, kw, text);
+            inl = split_head(read_head(buff, kw), text);
             X_DEBUG("IF cond: %s \n", text);
             X_DEBUG("IF inline cmd: %s\n", inl ? inl : "");
             r = X_if_SCAN(text, buff, compile);
@@ -141,12 +186,8 @@
         plan = nullptr;
         if (inl) {
             X_TRACE("X_if: try as line command: {%s} \n", inl);
-            if (strstr(inl, "<@continue>")) {
-                if (r) Continue = 1;
-                return 0;
-            }
-            if (strstr(inl, "<@break>")) {
-                if (r) Continue = Break = 1;
+            if (int jump = find_jump(inl)) {
+                if (r) take_jump(jump);
                 return 0;
             }
             // The command gets the whole buffer: it may join continuation
@@ -164,12 +205,13 @@
 }  // namespace
 
 int X_if(X_FILE *fp, char *buff, int compile, int ignore) {
-    int kw = has_prefix(buff, "<@if>") ? 5 : has_prefix(buff, "<@elif>") ? 7 : 0;
+    int kw = head_tag(buff);
     if (!kw) return -1;
     X_TRACE("X_if: {%s} compile: %d ignore: %d \n", buff, compile, ignore);
     if (ignore) {
         // A skipped <@elif> belongs to the enclosing block; a skipped one-line
-        // if has no body.
+        // if has no body. Unlike read_head, this also counts a command
+        // directly behind the tag as inline.
         if (kw == 7 || strstr(buff + kw, "<@")) return 0;
         X_notfound(fp, compile, 1);
         return 0;
@@ -289,30 +331,26 @@
 }  // namespace
 
 int X_if_prepare(const char *line, X_IFPLAN *plan) {
-    if (!has_prefix(line, "<@if>")) return -1;
-    const char *rest = line + 5;
-    const char *at = *rest ? strstr(rest + 1, "<@") : nullptr;
-    if (!at) return -1;
-    plan->jump = strstr(at, "<@continue>") ? 1 : strstr(at, "<@break>") ? 2 : 0;
+    if (head_tag(line) != 5) return -1;
+    X_IFHEAD head = read_head(line, 5);
+    if (!head.inl) return -1;
+    plan->jump = find_jump(head.inl);
     if (!plan->jump) return -1;
-    return cond_prepare(std::string(rest, at - rest), plan);
+    return cond_prepare(std::string(head.cond, head.clen), plan);
 }
 
 int X_if_head_prepare(const char *line, X_IFPLAN *plan) {
-    int kw = has_prefix(line, "<@if>") ? 5 : has_prefix(line, "<@elif>") ? 7 : 0;
+    int kw = head_tag(line);
     if (!kw) return -1;
-    const char *rest = line + kw;
-    if (*rest && strstr(rest + 1, "<@")) return -1;  // an inline command
+    X_IFHEAD head = read_head(line, kw);
+    if (head.inl) return -1;
     plan->jump = 0;
-    return cond_prepare(rest, plan);
+    return cond_prepare(std::string(head.cond, head.clen), plan);
 }
 
 int X_if_run(X_IFPLAN *plan) {
     bool holds;
     if (eval(plan, &holds) != 0) return -1;
-    if (holds) {
-        Continue = 1;
-        if (plan->jump == 2) Break = 1;
-    }
+    if (holds) take_jump(plan->jump);
     return 0;
 }
